AStrandDoesNotShadowItselfButOtherStrandsShadowIt only counts how many pixels of the lower strand lose light when another strand stands over it. A shadow in the wrong place, or one spread along the whole strand, would still pass. The test should also check where the shadow falls: pixels well clear of the shadowing strand must stay lit. It should cover a strand over the left half, over the right half and over the middle. A strand on the side away from the light should cast no shadow on the lower strand. All existing checks stay.

The test renders a lower strand, alone or with a second strand between it and the light, and walks the rows in the lower half of the image. For each pixel it compares beauty.G with beautyNoShadow.G and counts the pixel as shadowed when the beauty is lower by more than 1e-4. The flag on the case then decides whether that count must exceed 20 or be zero. The column of a shadowed pixel plays no part in any check.

That leaves a real gap. The comment on the upper strand says it lies between the lower strand's left half and the light, so only the left half should darken. If the renderer darkened the whole lower strand, or cast the shadow on the right half instead, the count would still be above 20. The shadow pass comparison would not notice either, because it only requires shadow.G to equal the difference of the two beauty passes, and a misplaced shadow satisfies that as well.

The expected position follows from the geometry. The strands run along x, and the light comes from above and is tilted towards the view, so it has no component along x. A shadow therefore covers the same x range as the strand that casts it. The present upper strand runs from -1.5 to -0.2, which means its shadow should end near -0.2 and the lower strand should be fully lit further to the right.

To use this, I need the scene x of a pixel. The orthographic camera looks at the origin from +z, and its aperture of 4 should be the width of the view, so column x of the 64 columns lies at ((x + 0.5) / 64 - 0.5) * 4. I prefer a single viewWidth constant that feeds both the scene text and this conversion, because a literal 4 in the loop could silently drift from the camera. As an int, std::to_string writes it as 4, so the scene keeps the same aperture value.

Each case then carries the x range that the other strand covers towards the light, and an empty range means that nothing should be shadowed. This replaces the boolean, since the range already says whether a shadow is expected. The alternative is to split the image into a left and a right half, but that cannot describe a strand over the middle, where both ends of the lower strand must stay lit. The range handles all three positions with one condition.

The edge of the shadow needs some slack. The end of a strand may be rounded, which would add up to half its width of 0.4, and a pixel filter, if there is one, probably spreads the edge by a pixel or two. I leave a full strand width, 0.4, on each side, which is 6.4 columns at 16 columns per unit. Pixels inside that band are not held to be clear, so the check does not depend on how strand ends are shaped.

Two columns show the effect with the left-hand strand. Column 20 has its centre at x = -0.71875, which is under the strand, so a shadow there is expected and counts towards the existing minimum. Column 40 has its centre at x = 0.53125, beyond -0.2 + 0.4 = 0.2, so it is clear. Today a darkened pixel in column 40 simply adds to the shadowed count and helps the test pass. With the new check it counts as a shadow in the clear and fails the case.

I want four cases besides the lone strand. The left one keeps its present points, the right one mirrors it from 0.2 to 1.5, and the middle one runs from -0.4 to 0.4, which leaves the pixels beyond 0.8 on both sides clear. The last one lies at y -2.75 and z -1, the mirror image of the upper strands' offset through the lower strand's axis. It is on the line to the light but on the wrong side, so a shadow ray that starts on the lower strand and goes towards the light should not meet it. It is also below the view, which spans 2 units in height, so it hides nothing from the camera.

A check that some count is zero can pass because it looked at nothing. I therefore also count the clear pixels that are lit without shadows and require more than 20 of them. In the left and right cases, about 1.3 units of the lower strand are clear, which is roughly 20 columns over several rows. The middle case has about 0.7 units at each end, so the minimum is comfortable in each of them.

The strands differ only in their x range, height and depth, so a small helper that writes a straight strand from four numbers keeps the case table readable. It uses a string stream, which prints -1.5 and 1.75 just as they are written in the present JSON, and the file should include the header for that itself. The minimum of 100 lit pixels on the lower strand, the shadow pass comparison and both existing expectations on the shadowed count stay as they are. The only cost is three more renders of a 64 by 32 image.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,17 @@
     }
 }
 
+// The width of the strands scene's view, in scene units; the origin is at its centre.
+const int viewWidth = 4;
+
+// A straight strand along x between two x, at the height y and the depth z.
+std::string straightStrand(float from, float to, float y, float z) {
+    std::ostringstream text;
+    text << R"({"points": [[)" << from << ", " << y << ", " << z << "], [" << to << ", " << y << ", " << z
+         << "]]}";
+    return text.str();
+}
+
 // Strands of width 0.4 along x, seen straight on from +z, under a directional
 // light 24 degrees from their side (from above, tilted towards the view), with
 // ray-traced shadows; a Lambert material, opaque to shadow rays.
@@ -117,7 +129,8 @@
     return R"({
   "options": {"samplesPerPixel": 1, "threads": 2, "stateShaders": ["frameBufferState"]},
   "camera": {
-    "resolution": [64, 32], "projection": "orthographic", "aperture": 4,
+    "resolution": [64, 32], "projection": "orthographic", "aperture": )" +
+           std::to_string(viewWidth) + R"(,
     "transform": {"lookAt": {"from": [0, 0, 5], "to": [0, 0, 0], "up": [0, 1, 0]}},
     "frameBuffers": [
       {"frameBuffer": "beauty", "passType": 0, "includeShadows": true},
@@ -145,18 +158,31 @@
 
 // A shadow ray from a strand leaves the strand it starts on: a lone strand
 // has no shadow on its far half, while a strand between it and the light
-// still shadows it, and it keeps the shadow invariant.
+// still shadows it, and it keeps the shadow invariant. The shadow lies where
+// the other strand is, and a strand on the side away from the light casts none.
 TEST(HairRender, AStrandDoesNotShadowItselfButOtherStrandsShadowIt) {
     const std::string lower = R"({"points": [[-1.5, -0.5, 0], [0, -0.5, 0], [1.5, -0.5, 0]]})";
-    // Between the lower strand's left half and the light.
-    const std::string above = R"({"points": [[-1.5, 1.75, 1], [-0.2, 1.75, 1]]})";
     struct Case {
         const char* what;
         std::string strands;
-        bool shadowed;
-    };
-    const Case cases[] = {{"a lone strand", lower, false},
-                          {"a strand under another", lower + ", " + above, true}};
+        // The x the other strand covers between the lower one and the light; empty where none does.
+        float from;
+        float to;
+    };
+    // The light has no slant along x, so a shadow covers the x of the strand that casts it.
+    const Case cases[] = {
+        {"a lone strand", lower, 0.0f, 0.0f},
+        {"a strand over the left half", lower + ", " + straightStrand(-1.5f, -0.2f, 1.75f, 1.0f), -1.5f,
+         -0.2f},
+        {"a strand over the right half", lower + ", " + straightStrand(0.2f, 1.5f, 1.75f, 1.0f), 0.2f,
+         1.5f},
+        {"a strand over the middle", lower + ", " + straightStrand(-0.4f, 0.4f, 1.75f, 1.0f), -0.4f,
+         0.4f},
+        {"a strand away from the light", lower + ", " + straightStrand(-1.5f, 1.5f, -2.75f, -1.0f), 0.0f,
+         0.0f},
+    };
+    // A strand's width on either side of a shadow, for the strand's ends and the pixels' filter.
+    const float slack = 0.4f;
     for (const Case& c : cases) {
         ScratchDirectory scratch;
         const vorn::test::RenderedScene rendered = vorn::test::renderSceneFile(
@@ -165,19 +191,28 @@
         const ExrReadback& image = rendered.image;
         int lowerPixels = 0;
         int shadowed = 0;
+        int clearPixels = 0;
+        int shadowedInTheClear = 0;
         int mismatches = 0;
         for (int y = image.height / 2; y < image.height; ++y) { // the lower strand's rows
             for (int x = 0; x < image.width; ++x) {
                 const float lit = image.at("beautyNoShadow.G", x, y);
                 const float beauty = image.at("beauty.G", x, y);
+                const float sceneX = ((x + 0.5f) / image.width - 0.5f) * viewWidth;
+                const bool clear = sceneX < c.from - slack || sceneX > c.to + slack;
+                const bool inShadow = beauty < lit - 1e-4f;
                 lowerPixels += lit > 0.0f;
-                shadowed += beauty < lit - 1e-4f;
+                shadowed += inShadow;
+                clearPixels += clear && lit > 0.0f;
+                shadowedInTheClear += clear && inShadow;
                 mismatches += std::fabs(image.at("shadow.G", x, y) - (lit - beauty)) > 1e-4f;
             }
         }
         EXPECT_GT(lowerPixels, 100) << c.what;
         EXPECT_EQ(mismatches, 0) << c.what;
-        if (c.shadowed) {
+        EXPECT_GT(clearPixels, 20) << c.what;
+        EXPECT_EQ(shadowedInTheClear, 0) << c.what;
+        if (c.from < c.to) {
             EXPECT_GT(shadowed, 20) << c.what;
         } else {
             EXPECT_EQ(shadowed, 0) << c.what;
